In the choice grid, a program's special-key handler may change the key it is given, but EDMENU ignores the changed key. A handler that turns a function key into Enter or a cursor key therefore has no effect beyond its own work. When the handler reports the key as handled and leaves a key the grid itself uses, the grid should respond as if the user had pressed that key.

When EDMENU reads a key it does not act on itself, it copies k into the local variable key and passes key by reference to EDITSF. It then looks only at the return value: 0 leads to BEEP, and anything else goes straight to continue. Whatever EDITSF leaves in key is lost when the branch ends. The description of SpecialKeyHandler in the line editor's header says that the handler receives the key, "which it may change", and answers non-zero when it handled the key. The grid therefore honours the answer but drops the other half of that contract.

Suppose a handler turns F2 (273) into Enter (13) and returns 1. With the present code, k is 273, key becomes 13, no beep sounds, and the loop waits in INKEY again with exit_code still 0. With the new code, 13 is kept, the next pass takes it as k without calling INKEY, and the Enter branch sets exit_code to 2. If the handler returns 1 but leaves key at 273, or sets it to 0 to mark it as consumed, nothing is kept and the loop waits for the next key, as it does now.

I carry the key over to the next pass in a variable, replaced, because the existing branches then treat it exactly like a typed key. Repeating their logic after EDITSF would create a second copy of the navigation rules. The variable is cleared as soon as k has been set, so one replacement is acted on once. The value 0 can safely mean "none", since none of the grid's own keys has that code.

I accept only keys that the grid handles itself, which a small function, is_grid_key, decides. Passing any changed key round again would offer it to EDITSF a second time, and a handler that swaps two function keys could then keep the loop busy without ever reaching INKEY. The filter also makes a comparison with k unnecessary, because this branch is only reached with a key the grid does not use. If EDITSF answers 0, the key is still refused with a beep, even if the handler changed it, because the handler has said that it did not handle the key.

The list in is_grid_key has to match the keys tested in the loop, so a key added to one must be added to the other. I still have to check that EDITSF passes the handler's change back through its own key reference, which its signature suggests. A test should install a handler through SET_ESF that turns F2 into Enter, and expect exit_code 2 after that single key. A second case should turn F2 into a cursor key and check the resulting choice after Enter. A third should leave the key unchanged while returning 1, and confirm that the grid keeps waiting without a beep.

@@ -49,6 +49,24 @@
     }
 };
 
+// The keys EDMENU's loop acts on itself; any other key goes to the special functions.
+bool is_grid_key(int16_t key) {
+    switch (key) {
+        case screen::kKeyEnter:
+        case screen::kKeyTab:
+        case screen::kKeyShiftTab:
+        case screen::kKeyAltEnter:
+        case screen::kKeyEscape:
+        case screen::kKeyUp:
+        case screen::kKeyDown:
+        case screen::kKeyRight:
+        case screen::kKeyLeft:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void EDMENU(const int16_t& mask, const int16_t& field, const char* texts, int32_t texts_len, const int16_t& n,
@@ -73,9 +91,13 @@
     // Keeps the choice as passed in, so a 0 that started on entry 1 counts as changed even after
     // an immediate Enter.
     const int16_t at_entry = choice;
+    // The grid key a special function put in place of the one pressed, 0 for none. It is taken
+    // before the next key is read.
+    int16_t replaced = 0;
     for (;;) {
         const int16_t mode = 2;
-        const int16_t k = INKEY(mode);
+        const int16_t k = replaced != 0 ? replaced : INKEY(mode);
+        replaced = 0;
         int16_t next = current;
         if (k == screen::kKeyEnter || k == screen::kKeyTab) {
             exit_code = 2;
@@ -107,7 +129,12 @@
             char work[velk::lineedit::kWorkBuffer];
             std::memset(work, ' ', sizeof work);
             int16_t key = k;
-            if (EDITSF(key, work, velk::lineedit::kWorkBuffer, width) == 0) BEEP();
+            // Only a grid key is taken over: another one would come back here and could go round
+            // without end.
+            if (EDITSF(key, work, velk::lineedit::kWorkBuffer, width) == 0)
+                BEEP();
+            else if (is_grid_key(key))
+                replaced = key;
             continue;
         }
         if (exit_code != 0) break;
